The IGES surfaces are read back and compared with the STEP export of the same model, but the 2D section curves have no such comparison: their length is checked only against the section polygon, to one percent. Compare the section curves of both formats too, in the XY and XZ planes, for a symmetric and a cambered section, so that a disagreement between the two exports shows up.

The surface test already treats the STEP file as a reference: it reads both files back and compares `ri.Box` with `rs.Box` to `1e-6 * size`. For the curves, the length check only sets `r.Length` against `3.0 * perimeter`, with a tolerance of `0.01 * 3.0 * perimeter`. That tolerance has to be loose, because `perimeter` adds up straight chords between section points while the file holds smooth curves. A small difference between what we write as IGES and what we write as STEP therefore passes unnoticed.

Tightening the one percent would be wrong, since the polygon really is shorter than the contour. The better reference is the other writer. `ExportStepCurves` takes the same `AirfoilOptions` that `ExportOptions` carries for `ExportIgesCurves`, so both files can be written from one model with one chord length and one plane. I put this in a test of its own, because it needs a second section and a second file for each case. The six-sided box comparison is then needed twice, so I move it into a small helper that takes the tolerance. The surface test keeps its `1e-6 * size` and its "box" message.

The choice of section matters. If one writer turned the thickness axis over, a symmetric section would give the same box either way, for instance -0.25 to 0.25 in both files. A cambered one might span -0.1 to 0.4 in one file and -0.4 to 0.1 in the other, and those sides differ by 0.3, far beyond the new tolerance. So I keep the default section as the plain case and add one with `y0` set to 0.1, which is the camber input. Both go through the XY and the XZ plane, because the plane option is where an axis could be swapped or negated in one format alone.

For the length, take a polygon of 2.05 at unit chord, which is 6.15 at chord 3. The present check accepts anything within about 0.06 of that. The new check compares the two lengths to `2e-5 * rs.Length`, roughly 0.00012 here, so a STEP curve 0.02 shorter than the IGES one fails, although the IGES length alone still looks fine. I take the factor 2e-5 on the expectation that the reader prints the length with about six significant digits. The box tolerance is `1e-5 * chord`, or 0.00003, a little wider than for surfaces because a curve's extreme points are probably found by numerical search.

Each report must also have two edges and no faces, so that equal boxes cannot hide a missing or split curve. I require a positive length as well, because two zero lengths would otherwise agree. The trace names the section and the plane, which makes a failure easy to place. Like the other tests here, the new one skips when occt-draw is not installed. I assume the STEP reader yields the two curves as plain edges in millimetres, as the IGES reader does with the default units; the first run with occt-draw has to confirm that.

@@ -24,6 +24,11 @@
     for (int p = 0; p < 6; ++p) n += m.PatchLast[p] > 0 && m.PatchLast[p] != m.PatchFirst[p] ? 1 : 0;
     for (bool on : m.CutPlaneOn) n += on ? 1 : 0;
     return n;
+}
+
+// Both files' tight boxes agree on all six sides.
+void ExpectSameBox(const OcctReport& a, const OcctReport& b, double tolerance) {
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(a.Box[k], b.Box[k], tolerance) << "box " << k;
 }
 
 struct Case {
@@ -66,7 +71,7 @@
         EXPECT_EQ(rs.Faces(), faces) << rs.Log;
         ASSERT_TRUE(ri.HasBox && rs.HasBox);
         const double size = std::max({m.FittedSize.x, m.FittedSize.y, m.FittedSize.z});
-        for (int k = 0; k < 6; ++k) EXPECT_NEAR(ri.Box[k], rs.Box[k], 1e-6 * size) << "box " << k;
+        ExpectSameBox(ri, rs, 1e-6 * size);
         // Without cut planes (which reach a tenth beyond the model) the surfaces span the model's own extents.
         if (!m.CutPlaneOn[0] && !m.CutPlaneOn[1] && !m.CutPlaneOn[2]) {
             EXPECT_NEAR(ri.Box[3] - ri.Box[0], m.FittedSize.x, 0.01 * size);
@@ -112,5 +117,39 @@
     }
 }
 
+TEST(IgesOcct, SectionCurvesReadBackAsTheSameCurvesAsStep) {
+    if (!test::OcctAvailable()) GTEST_SKIP() << "occt-draw is not installed (scripts/install-deps installs it)";
+    // A cambered section is not symmetric about its chord: a thickness axis turned over in one format shows in the box.
+    BuildInputs cambered = test::Section2D(64);
+    cambered.y0 = 0.1;
+    const Case cases[] = {{"symmetric", test::Section2D(64)}, {"cambered", cambered}};
+    const double chord = 3.0;
+    TempDir dir;
+    for (const Case& c : cases) {
+        const ModelState m = test::Built(c.in);
+        for (const bool xz : {false, true}) {
+            const std::string name = std::string(c.name) + (xz ? "_xz" : "_xy");
+            SCOPED_TRACE(name);
+            ExportOptions options;
+            options.Airfoil.AirfoilChordLength = chord;
+            options.Airfoil.AirfoilXZPlane = xz;
+            const std::string igs = dir.File(name + ".igs");
+            const std::string stp = dir.File(name + ".step");
+            ASSERT_TRUE(ExportIgesCurves(m, options, igs));
+            ExportStepCurves(m, options.Airfoil, stp);
+            const OcctReport ri = test::ReadIges(igs);
+            const OcctReport rs = test::ReadStep(stp);
+            for (const OcctReport* r : {&ri, &rs}) {
+                ASSERT_TRUE(r->Ran && r->Read && r->HasBox) << r->Log;
+                EXPECT_EQ(r->Edges(), 2) << r->Log;
+                EXPECT_EQ(r->Faces(), 0) << r->Log;
+            }
+            ExpectSameBox(ri, rs, 1e-5 * chord);
+            EXPECT_NEAR(ri.Length, rs.Length, 2e-5 * rs.Length);
+            EXPECT_GT(ri.Length, 0.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel
